The download tests check that each button pressed during a file load waits for the load and then runs. What happens when that wait ends without a run is checked for ISP Programming alone. A regression that let Save File, Test Option or Open Project File start after a failed load, a Stop or a closed window would go unnoticed.

Please cover every press in the table for a load that fails, a click on the download page's Stop, and a closed window. After the first two, also check that loading another file does not bring the dropped press back. Keep the existing ISP Programming checks.

The table `kLoadPresses` lists the presses that must wait for a load, and `EveryPress` runs each of them through the good ending: the file loads, then the press does its first visible thing. The bad endings are covered much more thinly. `AFailedLoadDropsTheWaitingPress` and `AClosedWindowDropsTheWaitingPressSilently` are plain `TEST_F` cases that click `comDownload` 0 and nothing else, and the comment on the Stop case likewise speaks of ISP Programming waiting.

That matters because the rows do not all show themselves in the same way. ISP Programming shows that it ran by sending a frame to the chip, so both of those tests look at `chip().received_bytes()`. Save File opens a save dialog, and Open Project File opens an open dialog. If one of these ran after its load had failed, no byte would reach the chip, and the existing kind of check could not see it even if the click were swapped.

The knowledge needed to see it already exists, but it sits in a lambda inside the body of `EveryPress`. It maps `Effect::Line` to received bytes, `Effect::SaveDialog` to at least one save dialog, and `Effect::OpenDialog` to more than one open dialog, since the code file's own dialog is the first. I move that switch into the fixture as `has_run`, so that the good ending and the bad endings use one definition of a press having run.

For the endings themselves I want a parameterised fixture, `EveryWaitingPress`, over the same table, with one `TEST_P` for each ending. I consider a single test over a tuple of press and ending, but each ending has its own expectations about the log, the beep and the file path. One body would mostly be branches, whereas three short bodies read directly and keep the failing ending in the test's name.

The two ISP Programming tests then become the `IspProgramming` row of the new suite, so I remove them as separate cases. No check may get lost in that move. The failed load still compares the last two log lines exactly and still expects `code_file_path` to be `old_path_`. The closed window still expects the whole log, no beep, the unload and a silent chip.

The whole-log comparison needs some care. The other table-driven tests fill in `txt_Start_Address` and `txt_length` before clicking, and I do the same here so that no press is judged with empty boxes. I do not know for certain that filling them leaves `textMsg` alone, so the new `SetUp` clears the log afterwards. The expected log for a closed window then starts with the empty line, as it does in the present test.

Take Save File with a file whose last record is cut short. Today no test makes that combination; the failed-load test yields "A file is still loading: ISP Programming starts once it has loaded." and then "The file did not load: ISP Programming is not started." With the new suite, the `SaveFile` row expects the same two sentences with "Save File" in them, and `has_run` must find zero save dialogs.

Open Project File is the row where counting matters most. Opening the code file shows one open dialog, so a count of 1 means that the press did not run, and 2 means that it did. When I then open a second code file to see whether the dropped press returns, the count would reach 2 without any fault. The helper therefore clears the recorded dialogs before that second load, which brings the expected count back to 1.

That second load is worth having in its own right. The comment on the failed-load test says that a press waits for one load, yet the test stops after the failure. A press left queued by mistake would stay hidden until the next good file arrived. After a failure and after a Stop, the suite opens `next.hex`, lets the frames arrive, confirms that the new image is in the buffer and asks again whether the press ran. After a closed window there is no later load to try.

For the Stop, the log and the beep count are read inside the load, directly after the click, as `log_at_end_` and `beeps_at_end_`. This pins the answer to the click itself: the waiting line, then "Operation stopped. ", and one beep. Once the load is over, the new file must be in place, because the Stop drops the press and not the load, and the window must be idle.

I use `comStop_Download` for every row. The wording of the waiting line is already checked for each row by `EveryPress`. The failed-load line and the Stop's answer are presumably built from the same caption by the same waiting code, since nothing in them is particular to ISP Programming. If some row does differ there, this suite is the right place to find out.

The rest is shared setup. Several tests repeat the two statements that choose a long `new.hex` and press `comLoadFile`, and three fill the same two boxes. `open_long_file` and `fill_in_range` take these over in the tests I touch, and the new suite needs both. `open_long_file` also accepts a name and a last record, which is how the failed load gets its `bad.hex`.

One ordering detail changes in `EveryPress`: the file is now written after the click has been scheduled, where it used to be written before. `IspProgrammingDuringALoad` already writes its file after scheduling the click. Writing the file does not run the event loop, so the timer still fires in the load's first yield, and `clicked_in_load_` is asserted in each case to confirm that.

The expected log sentence also gets a single source, `waiting_line`, with `dropped_line` beside it for the failure. `EveryPress` and the dialog branch of the ISP Programming test use the former, with unchanged text. The cost of the whole change is thirty parameterised cases, each loading one long file, in place of two single ones. I accept that, because each row has its own button and its own visible effect.

@@ -47,6 +47,15 @@
     {"OpenProjectFile", "comOpenBatchFile", 0, "Open Project File", Effect::OpenDialog},
 };
 
+// What the log says of a press that comes in a load, and of the same press
+// once that load has failed.
+QString waiting_line(const QString& caption) {
+    return "A file is still loading: " + caption + " starts once it has loaded.";
+}
+QString dropped_line(const QString& caption) {
+    return "The file did not load: " + caption + " is not started.";
+}
+
 class PressDuringALoad : public DownloadTest {
   protected:
     void SetUp() override {
@@ -110,30 +119,23 @@
         });
     }
 
-    int dialogs_shown(platform::ScriptedDialogs::Shown::Kind kind) {
-        int n = 0;
-        for (const auto& shown : h_.dialogs.shown()) n += shown.kind == kind;
-        return n;
-    }
-
-    const std::vector<std::uint8_t> old_image_ = test_image(1500, 31);
-    const std::vector<std::uint8_t> new_image_ = test_image(1500, 32);
-    QString old_path_;
-    bool clicked_in_load_ = false;
-    bool acted_ = false;
-    bool early_ = false;
-};
-
-class EveryPress : public PressDuringALoad, public ::testing::WithParamInterface<LoadPress> {};
-
-// Nothing goes to the line, and no dialog opens, before the new file is in
-// the buffer; then the press runs as if clicked now.
-TEST_P(EveryPress, WaitsForTheLoadAndThenRuns) {
-    const LoadPress& row = GetParam();
-    c("txt_Start_Address").set_text("0000");
-    c("txt_length").set_text("0100");
-    const std::function<bool()> effect = [this, &row] {
-        switch (row.effect) {
+    // Opens the new image through the Open button as a file long enough to
+    // let the window run, `last_line` before its end record.
+    void open_long_file(const QString& name = "new.hex", const QByteArray& last_line = {}) {
+        h_.dialogs.choose_file(write_long_hex(new_image_, name, last_line));
+        within_deadline([this] { press("comLoadFile"); });
+    }
+
+    // The address and length boxes filled in, for the presses that read them.
+    void fill_in_range() {
+        c("txt_Start_Address").set_text("0000");
+        c("txt_length").set_text("0100");
+    }
+
+    // Whether a press has done `effect`, where one code file was opened
+    // since the dialogs shown were last cleared.
+    bool has_run(Effect effect) {
+        switch (effect) {
             case Effect::Line:
                 return !chip().received_bytes().isEmpty();
             case Effect::SaveDialog:
@@ -142,16 +144,36 @@
                 return dialogs_shown(platform::ScriptedDialogs::Shown::Open) > 1;
         }
         return false;
-    };
-    h_.dialogs.choose_file(write_long_hex(new_image_, "new.hex"));
+    }
+
+    int dialogs_shown(platform::ScriptedDialogs::Shown::Kind kind) {
+        int n = 0;
+        for (const auto& shown : h_.dialogs.shown()) n += shown.kind == kind;
+        return n;
+    }
+
+    const std::vector<std::uint8_t> old_image_ = test_image(1500, 31);
+    const std::vector<std::uint8_t> new_image_ = test_image(1500, 32);
+    QString old_path_;
+    bool clicked_in_load_ = false;
+    bool acted_ = false;
+    bool early_ = false;
+};
+
+class EveryPress : public PressDuringALoad, public ::testing::WithParamInterface<LoadPress> {};
+
+// Nothing goes to the line, and no dialog opens, before the new file is in
+// the buffer; then the press runs as if clicked now.
+TEST_P(EveryPress, WaitsForTheLoadAndThenRuns) {
+    const LoadPress& row = GetParam();
+    fill_in_range();
+    const std::function<bool()> effect = [this, &row] { return has_run(row.effect); };
     click_in_the_next_load(row.button, row.index, effect);
-    within_deadline([this] { press("comLoadFile"); });
+    open_long_file();
 
     ASSERT_TRUE(clicked_in_load_) << "the load never let the window run";
     EXPECT_FALSE(early_) << "the press ran before the file had loaded";
-    EXPECT_TRUE(logged(QStringLiteral("A file is still loading: ") + row.caption +
-                       " starts once it has loaded."))
-        << log().toStdString();
+    EXPECT_TRUE(logged(waiting_line(row.caption))) << log().toStdString();
     EXPECT_EQ(f().buffers.code_file_path, files_.filePath("new.hex"));
 
     // Ended by a Stop at its first frame: only whether it ran counts here.
@@ -197,8 +219,7 @@
         put_a_new_build_in_place();
         tick_until_the_watcher_loads();
     } else {
-        h_.dialogs.choose_file(write_long_hex(new_image_, "new.hex"));
-        within_deadline([this] { press("comLoadFile"); });
+        open_long_file();
     }
     // The click that waited runs now; the watcher's load is its own ISP
     // Programming already, which programs the chip.
@@ -216,8 +237,7 @@
         EXPECT_FALSE(log_at_click.contains("A file is still loading"))
             << log_at_click.toStdString();
     } else {
-        EXPECT_TRUE(log_at_click.endsWith(
-            "\r\nA file is still loading: ISP Programming starts once it has loaded."))
+        EXPECT_TRUE(log_at_click.endsWith("\r\n" + waiting_line("ISP Programming")))
             << log_at_click.toStdString();
     }
     ASSERT_EQ(chips_programmed(), 1) << log().toStdString();
@@ -254,8 +274,7 @@
 
 TEST_P(PressDuringTheWatchersLoad, IsHeldOff) {
     const LoadPress& row = GetParam();
-    c("txt_Start_Address").set_text("0000");
-    c("txt_length").set_text("0100");
+    fill_in_range();
     QString log_at_click;  // the chip's log replaces it
     bool enabled_at_click = true;
     in_the_next_load([&] {
@@ -314,8 +333,7 @@
 
 TEST_P(PressesRefusedWhileAPressWaits, AreToldOnceEachAfterItsJob) {
     const JobEnd end = GetParam();
-    c("txt_Start_Address").set_text("0000");
-    c("txt_length").set_text("0100");
+    fill_in_range();
     bool unloaded = false;
     f().on_unloaded = [&unloaded] { unloaded = true; };
     QString log_at_clicks;  // the chip's log replaces it
@@ -348,8 +366,7 @@
                 }
             });
     }
-    h_.dialogs.choose_file(write_long_hex(new_image_, "new.hex"));
-    within_deadline([this] { press("comLoadFile"); });
+    open_long_file();
     within_deadline([&] {
         testsupport::pump_until(
             [&] {
@@ -475,21 +492,105 @@
                                       "com_Demo_Stop"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Every press whose wait ends without a run: the load fails, the user stops
+// it, or the window is closed. It does nothing then, neither a frame nor a
+// dialog, and a file loaded later does not bring it back.
+class EveryWaitingPress : public PressDuringALoad,
+                          public ::testing::WithParamInterface<LoadPress> {
+  protected:
+    void SetUp() override {
+        PressDuringALoad::SetUp();
+        fill_in_range();
+        c("textMsg").set_text("");
+        platform::reset_beep_count();
+    }
+
+    // Clicks the press in the next load, then does `then` (if any) while the
+    // press waits, and notes the log and the beeps right after it.
+    void click_in_the_next_load_and(std::function<void()> then) {
+        in_the_next_load([this, then] {
+            const LoadPress& row = GetParam();
+            testsupport::click_as_user(c(row.button, row.index).widget());
+            if (then) then();
+            early_ = has_run(row.effect);
+            log_at_end_ = log_lines();
+            beeps_at_end_ = platform::beep_count();
+        });
+    }
+
+    void expect_not_run() {
+        EXPECT_FALSE(early_) << "the press ran while the file was still loading";
+        EXPECT_FALSE(has_run(GetParam().effect)) << "the dropped press ran";
+        EXPECT_TRUE(chip().received_bytes().isEmpty()) << "an image went to the chip";
+    }
+
+    // The press waited for one load only: the next file loads, and nothing
+    // else happens.
+    void expect_not_run_by_a_later_load() {
+        h_.dialogs.clear();  // has_run counts one code file opened
+        const QString next = open_code_file(new_image_, "next.hex");
+        testsupport::let_frames_arrive();
+        EXPECT_EQ(f().buffers.code_file_path, next);
+        EXPECT_TRUE(buffer_holds(new_image_));
+        expect_not_run();
+    }
+
+    QStringList log_at_end_;
+    int beeps_at_end_ = 0;
+};
+
 // The press waits for one load: one that fails drops it.
-TEST_F(PressDuringALoad, AFailedLoadDropsTheWaitingPress) {
-    const auto sent = [this] { return !chip().received_bytes().isEmpty(); };
+TEST_P(EveryWaitingPress, AFailedLoadDropsIt) {
+    const LoadPress& row = GetParam();
+    click_in_the_next_load_and({});
     // A record short of its bytes at the end: the file is refused once read.
-    h_.dialogs.choose_file(write_long_hex(new_image_, "bad.hex", ":0400000001\r\n"));
-    click_in_the_next_load("comDownload", 0, sent);
-    within_deadline([this] { press("comLoadFile"); });
-    testsupport::let_frames_arrive();
-    ASSERT_TRUE(clicked_in_load_);
+    open_long_file("bad.hex", ":0400000001\r\n");
+    testsupport::let_frames_arrive();
+
+    ASSERT_TRUE(clicked_in_load_) << "the load never let the window run";
     EXPECT_EQ(log_lines().mid(log_lines().size() - 2),
-              QStringList({"A file is still loading: ISP Programming starts once it has loaded.",
-                           "The file did not load: ISP Programming is not started."}));
+              QStringList({waiting_line(row.caption), dropped_line(row.caption)}));
     EXPECT_EQ(f().buffers.code_file_path, old_path_);
-    EXPECT_TRUE(chip().received_bytes().isEmpty()) << "the old image went to the chip";
-}
+    expect_not_run();
+    expect_not_run_by_a_later_load();
+}
+
+// The Stop drops the press, not the load: the file is in the buffer after.
+TEST_P(EveryWaitingPress, AStopDropsIt) {
+    const LoadPress& row = GetParam();
+    click_in_the_next_load_and(
+        [this] { testsupport::click_as_user(c("comStop_Download").widget()); });
+    open_long_file();
+    testsupport::let_frames_arrive();
+
+    ASSERT_TRUE(clicked_in_load_) << "the load never let the window run";
+    EXPECT_EQ(log_at_end_, QStringList({"", waiting_line(row.caption), "Operation stopped. "}));
+    EXPECT_EQ(beeps_at_end_, 1);
+    EXPECT_EQ(f().buffers.code_file_path, files_.filePath("new.hex"));
+    EXPECT_TRUE(buffer_holds(new_image_));
+    expect_not_run();
+    expect_idle();
+    expect_not_run_by_a_later_load();
+}
+
+// Closing the window ends a waiting press as it ends a running one: without
+// a word, and nothing runs once the file has loaded.
+TEST_P(EveryWaitingPress, AClosedWindowDropsItSilently) {
+    const LoadPress& row = GetParam();
+    bool unloaded = false;
+    f().on_unloaded = [&unloaded] { unloaded = true; };
+    click_in_the_next_load_and([this] { f().window.close(); });
+    open_long_file();
+
+    ASSERT_TRUE(clicked_in_load_) << "the load never let the window run";
+    EXPECT_TRUE(testsupport::pump_until([&] { return unloaded; }, testsupport::kPeerWaitMs));
+    EXPECT_EQ(log_lines(), QStringList({"", waiting_line(row.caption)}));
+    EXPECT_EQ(platform::beep_count(), 0);
+    expect_not_run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, EveryWaitingPress, ::testing::ValuesIn(kLoadPresses),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Either page's Stop, clicked while ISP Programming waits for a load,
 // drops it; a button of the page pressed meanwhile is refused. The Stop took
@@ -576,8 +677,7 @@
 // click on it starts nothing and says nothing, and no run of it follows the
 // one chip the press programs with the file it loaded.
 TEST_F(PressDuringALoad, APressDuringAnotherPresssReloadIsHeldOff) {
-    h_.dialogs.choose_file(write_long_hex(new_image_, "new.hex"));
-    within_deadline([this] { press("comLoadFile"); });
+    open_long_file();
     c("cekReloadFile").set_value(1);
     QString log_at_click;  // the chip's log replaces it
     bool enabled_at_click = true;
@@ -625,26 +725,5 @@
     expect_idle();
 }
 
-// Closing the window ends a waiting press as it ends a running one: without
-// a word, and nothing runs once the file has loaded.
-TEST_F(PressDuringALoad, AClosedWindowDropsTheWaitingPressSilently) {
-    bool unloaded = false;
-    f().on_unloaded = [&unloaded] { unloaded = true; };
-    platform::reset_beep_count();
-    h_.dialogs.choose_file(write_long_hex(new_image_, "new.hex"));
-    in_the_next_load([this] {
-        testsupport::click_as_user(c("comDownload", 0).widget());
-        f().window.close();
-    });
-    within_deadline([this] { press("comLoadFile"); });
-    ASSERT_TRUE(clicked_in_load_);
-    EXPECT_TRUE(testsupport::pump_until([&] { return unloaded; }, testsupport::kPeerWaitMs));
-    EXPECT_EQ(
-        log_lines(),
-        QStringList({"", "A file is still loading: ISP Programming starts once it has loaded."}));
-    EXPECT_EQ(platform::beep_count(), 0);
-    EXPECT_TRUE(chip().received_bytes().isEmpty());
-}
-
 }  // namespace
 }  // namespace vrq
